`stageconv` can package a text file and print a packaged file's text, but it cannot say whether a packaged file still matches the source it came from. An author has to decrypt it and compare by hand, and a source saved with a byte-order mark or as UTF-16 then looks different even when its text is the same.

Add `stageconv compare SOURCE_FILE FILE`. It should succeed silently when the decoded texts are equal. Otherwise it should exit with status 1 and show on stderr where they first differ, with what each file has there. The usage text and the header comment should describe it.

Today the only way to look inside a packaged file is `Decrypt`, which reads it, decrypts it, decodes it and writes the text to stdout. That is enough for reading a file, but it leaves the question "is this packaged file current?" to a separate tool. An external comparison also works on the raw source, whereas `GameCore::DecodeText` drops a leading byte-order mark and turns UTF-16 into UTF-8. A source that starts with a mark therefore differs from the printed text in its first bytes, although the content is identical.

The comparison belongs in the converter because the converter already has both halves of the job. I pass the source through `DecodeText` as well, so both sides are UTF-8 without a mark before they meet. Line endings stay significant, because `DecodeText` is documented to deal only with the mark and the encoding. I expect `EncryptFile` to package the text otherwise unchanged, which its description in the header suggests. That is worth confirming with a round trip, since any rewriting there would show up as a difference.

One alternative is to encrypt the source in memory with `EncryptStringToBytes_Aes` and compare the two byte sequences. That would answer yes or no, but it could not tell the author which line changed. Comparing plain text gives the same answer and a useful position. It also reuses the reading and decoding that `Decrypt` does now, so I move those steps into `PackagedText` and let both commands call it. `Decrypt` still writes the same text to stdout and returns 0.

`Compare` returns 0 without output when the strings are equal. Otherwise it walks both texts while their characters agree, counting lines and columns from 1, and stops at the first mismatch or at the end of the shorter text. Take a source of "a=1\nb=3\n" and a packaged text of "a=1\nb=2\n". At present `compare` with two file names matches no command, so it prints the usage text and returns 2. With the new command the walk stops at offset 6, which is line 2, column 3. The message gives that position, then shows `b=3` for the source and `b=2` for the packaged file, and the status is 1.

The awkward case is a text that is a prefix of the other. If the source is "a=1\n" and the packaged text is "a=1", the walk stops at offset 3, on line 1, column 4. Printing the current line of both would show `a=1` twice and explain nothing. So `PrintLineAt` reports "ends here" for the text that has run out and prints the line for the other one. Since the strings are already known to differ, the two texts cannot both have ended at that offset.

Finding the start of the line needs some care at offset 0. Calling `rfind` with `at - 1` would wrap around there and search the whole text, so that offset is handled separately. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A last line without a newline is also fine, because `substr` clamps an oversized length to the end of the text. Columns count UTF-8 bytes, not visible characters, which is precise enough to find the place.

Unreadable or undecryptable files need no new handling. `ReadRegularFile` and the decoding functions throw, and the existing handler in `main` prints the message and returns 1. A mismatch also returns 1, so a build script can treat any non-zero status as "not current", and stderr says which case it was. The source is read under the same `MaxPackagedBytes` limit of 64 MiB as the packaged file.

A test should package a small text with `file` and check that `compare` returns 0 with no output, then repeat that with a source carrying a UTF-8 mark. It should also pin the line and column for a changed character, the "ends here" wording for a missing final newline, and the unchanged output of `decrypt`.

@@ -3,6 +3,11 @@
 //   stageconv [--quiet] stages SOURCE_FOLDER DEST_FILE   maps of a folder -> encrypted stage set
 //   stageconv file SOURCE_FILE DEST_FILE                 any text file -> encrypted file
 //   stageconv decrypt FILE                               prints a packaged file's plain text
+//   stageconv compare SOURCE_FILE FILE                   tells whether FILE holds that text
+//
+// "compare" prints nothing and exits with status 0 when the packaged file holds the text of
+// SOURCE_FILE (byte-order mark and encoding aside); otherwise it shows the first difference on
+// stderr, exit status 1.
 //
 // "stages" prints the stage-set text it wrote (unless --quiet). Errors go to stderr with the file
 // at fault, exit status 1; no output file is written then (nor is a temporary left behind: the
@@ -25,7 +30,8 @@
     std::fputs(
         "usage: stageconv [--quiet] stages SOURCE_FOLDER DEST_FILE\n"
         "       stageconv file SOURCE_FILE DEST_FILE\n"
-        "       stageconv decrypt FILE\n",
+        "       stageconv decrypt FILE\n"
+        "       stageconv compare SOURCE_FILE FILE\n",
         stderr);
     return 2;
 }
@@ -33,10 +39,48 @@
 // A packaged file is a few megabytes at most.
 constexpr std::uintmax_t MaxPackagedBytes = 64u << 20;
 
+// The plain text of a packaged file.
+std::string PackagedText(const std::string& file) {
+    std::vector<uint8_t> bytes = Engine::ReadRegularFile(file, MaxPackagedBytes, "packaged file");
+    return GameCore::DecodeText(
+        GameCore::AesCbcDecrypt(bytes, GameCore::BuildAesKey(), GameCore::BuildAesIv(), file), file);
+}
+
+// Prints the line of a file's text that holds offset `at`, or that the text ends there.
+void PrintLineAt(const std::string& file, const std::string& text, size_t at) {
+    if (at == text.size()) {
+        std::fprintf(stderr, "  %s: ends here\n", file.c_str());
+        return;
+    }
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    size_t end = text.find('\n', at);
+    std::fprintf(stderr, "  %s: %s\n", file.c_str(), text.substr(begin, end - begin).c_str());
+}
+
+// 0 when the packaged file holds the source's text, else 1 with the first difference on stderr.
+int Compare(const std::string& sourceFile, const std::string& file) {
+    std::string source = GameCore::DecodeText(
+        Engine::ReadRegularFile(sourceFile, MaxPackagedBytes, "source file"), sourceFile);
+    std::string packaged = PackagedText(file);
+    if (source == packaged) return 0;
+    size_t at = 0, line = 1, column = 1;  // the column counts UTF-8 bytes
+    while (at < source.size() && at < packaged.size() && source[at] == packaged[at]) {
+        ++column;
+        if (source[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+        ++at;
+    }
+    std::fprintf(stderr, "stageconv: %s does not hold the text of %s: line %zu, column %zu\n",
+                 file.c_str(), sourceFile.c_str(), line, column);
+    PrintLineAt(sourceFile, source, at);
+    PrintLineAt(file, packaged, at);
+    return 1;
+}
+
 int Decrypt(const std::string& file) {
-    std::vector<uint8_t> bytes = Engine::ReadRegularFile(file, MaxPackagedBytes, "packaged file");
-    std::string text = GameCore::DecodeText(
-        GameCore::AesCbcDecrypt(bytes, GameCore::BuildAesKey(), GameCore::BuildAesIv(), file), file);
+    std::string text = PackagedText(file);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -63,6 +107,7 @@
             return 0;
         }
         if (command == "decrypt" && args.size() == 2) return Decrypt(args[1]);
+        if (command == "compare" && args.size() == 3) return Compare(args[1], args[2]);
         return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stageconv: %s\n", e.what());
